The tests for late and repeated answers in the in-process client do not check the receiver of the request that such an answer belongs to. The timeout test looks at the receiver's value only before the late answer is released. The repeated-answer test compares ids, and an id looks the same whether the receiver ran once or twice. A client that called a receiver after its request had failed, or called it twice for one request, could pass both. We want both tests to fail in those cases, because such a call writes through a pointer the caller may have given up.

Both tests claim that an answer out of step is dropped. For the caller, dropped means two things: the answer is not matched to a later request, and it does not reach the receiver of the request it was made for. The present checks cover the first meaning well and the second only in part, so a client could break that half of the promise unnoticed.

In the timeout test, the receiver writes the id into a local `value`, and `EXPECT_EQ(value, 0u)` runs right after the request has returned `PRP_ERROR_ENUM_CONNECTION_FAILED`. At that point the runtime is still holding the answer back. The answer goes out only with the later `release_held()`, and nothing looks at `value` again. The check therefore shows that the timeout itself does not run the receiver, but it says nothing about the late answer.

The repeated-answer test has a different cause. It reads through `calibration_id()`, whose lambda assigns the id to a local and keeps no trace of how often it ran. A repeated answer carries the same id as the first one, so a second run overwrites 5 with 5. The local also belongs to the helper's own stack frame. A repeat that arrives after the helper has returned would write to memory that no check can read any more.

So I need two things: a count of the receiver's runs, and a record that outlives the request. I put both in a small struct in the fixture, `ReceivedId`, with `calls` and `value`, filled by one static function, `on_calibration_id`. A new helper, `get_calibration_id()`, takes the record from its caller and returns the result of the request. A test can then keep the record in its own body and look at it again once the out-of-step answer has been delivered.

I considered simply repeating the `value` check at the end of the timeout test. That would catch a late run with an id other than 0, but it would miss one that delivers 0, and it does nothing for the repeated answer, where the value is correct either way. A count covers both cases with the same means. `calibration_id()` keeps its signature and still returns the id, so the tests that call it stay as they are. It also gains a check that an answered request runs its receiver exactly once.

Take the repeated answer with the id 5 and a faulty client that passes both copies to the receiver. Under the present lines the first read gives 5, the second read gives 6 after the property changes, and the test passes. Under the new lines `first.value` is still 5, but `first.calls` is 2 where 1 is expected, so the test fails. With a client that drops the repeat, `first.calls` is 1 and the test passes.

For the late answer, take a faulty client that still calls the old receiver once the held answer is released. Today `value` is 0 when it is checked, both later reads give 8, and the one logged line is the line of the timeout, so the test passes. With the new record, `timed_out.calls` is 0 right after the timeout and 1 after the flush, and the second check on the count fails. I keep the early check too, now on the count, because the two failures mean different things: the receiver ran at the timeout, or it ran on the late answer.

The position of the flush matters. The runtime peer delivers from a thread of its own, and `flush()` waits until everything posted to that thread has run, so a count read afterwards is final. The timeout test already flushes before its last read, and I place the new check behind that read. In the repeated-answer test I add the flush only after the second read. If it came earlier, the repeat would always be delivered before the second request is made, and the test would lose the chance of the two meeting.

The count is a plain `int`. In a correct client the receiver has finished before the request returns. If a faulty client ran it on the runtime's thread instead, the flush should still order that write before the final check, so I see no need for an atomic or a mutex. Both records live in the test body, so even a faulty late call writes to valid memory and shows up as a failed expectation.

These checks should hold for the client as it stands. The service client's interface says that receivers run only on result 0, and the in-process client probably follows the same rule, since the timeout test already expects an untouched value after the failure. The log expectations stay as they are: one line for the timeout, and none for a repeated answer.

@@ -70,15 +70,28 @@
     runtime.send_package(PRP_OPERATION_ENUM_STREAM_PACKAGE, PRP_STREAM_ENUM_GAZE,
                          [stamp](prp_message_t& m, Lender&) { m.payload.stream.gaze = {stamp, 1, 0.25f, 0.75f}; });
   }
+  // What the receiver of one calibration id request got. The count shows the runs that the value
+  // cannot: a second one with the same id, or one that delivers the id 0.
+  struct ReceivedId {
+    int calls = 0;
+    uint32_t value = 0;
+  };
+  static void on_calibration_id(const prp_property_union_t* v, void* user) {
+    auto* answer = static_cast<ReceivedId*>(user);
+    ++answer->calls;
+    answer->value = v->calibration_id;
+  }
+  // The record is the caller's, so a test can look at it again after an answer that came late or
+  // twice.
+  prp_error_enum_t get_calibration_id(ReceivedId& answer) {
+    return prp_client_property_get(facade(), PRP_PROPERTY_ENUM_CALIBRATION_ID, on_calibration_id, &answer);
+  }
   uint32_t calibration_id() {
-    // Stays 0 when the receiver is not called, so the tests use ids other than 0 to tell an answer
-    // from none.
-    uint32_t value = 0;
-    const prp_error_enum_t result = prp_client_property_get(
-        facade(), PRP_PROPERTY_ENUM_CALIBRATION_ID,
-        [](const prp_property_union_t* v, void* user) { *static_cast<uint32_t*>(user) = v->calibration_id; }, &value);
-    EXPECT_EQ(result, PRP_ERROR_ENUM_NO_ERROR);
-    return value;
+    ReceivedId answer;
+    EXPECT_EQ(get_calibration_id(answer), PRP_ERROR_ENUM_NO_ERROR);
+    // An answered request runs its receiver exactly once.
+    EXPECT_EQ(answer.calls, 1);
+    return answer.value;
   }
   // Changes the value on the runtime's side without a client request, so a following read proves
   // that the client asked the runtime.
@@ -265,14 +278,11 @@
   // The runtime receives the request but keeps the answer back until release_held(), so the client
   // runs into its deadline.
   runtime.hold_next_answer();
-  uint32_t value = 0;
+  // Lives to the end of the test, so that a run of the receiver by the late answer is seen too.
+  ReceivedId timed_out;
   // A steady clock, so that a change of the system time cannot disturb the measured wait.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(prp_client_property_get(
-                facade(), PRP_PROPERTY_ENUM_CALIBRATION_ID,
-                [](const prp_property_union_t* v, void* user) { *static_cast<uint32_t*>(user) = v->calibration_id; },
-                &value),
-            PRP_ERROR_ENUM_CONNECTION_FAILED);
+  EXPECT_EQ(get_calibration_id(timed_out), PRP_ERROR_ENUM_CONNECTION_FAILED);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(real ? 10000 : 300));
   // Far below the 30 s of a service process's client.
@@ -281,7 +291,7 @@
   }
   EXPECT_EQ(client.lines(), std::vector<std::string>{lean_line(PRP_ERROR_ENUM_CONNECTION_FAILED)});
   // The receiver must not have run for a request that timed out.
-  EXPECT_EQ(value, 0u);
+  EXPECT_EQ(timed_out.calls, 0);
   // The late answer reaches the client while the next request waits or
   // before: either way the next request gets its own.
   set_calibration_id(8);
@@ -291,6 +301,9 @@
   // before the request is made.
   runtime.flush();
   EXPECT_EQ(calibration_id(), 8u);
+  // The late answer has been delivered by now. It must not have run the receiver of the request it
+  // was made for, which has already failed.
+  EXPECT_EQ(timed_out.calls, 0);
   // Still just the line of the timeout: dropping the late answer is not logged.
   EXPECT_EQ(client.lines().size(), 1u);
 }
@@ -299,11 +312,18 @@
   connect();
   set_calibration_id(5);
   runtime.repeat_next_answer();
-  EXPECT_EQ(calibration_id(), 5u);
+  ReceivedId first;
+  EXPECT_EQ(get_calibration_id(first), PRP_ERROR_ENUM_NO_ERROR);
+  EXPECT_EQ(first.value, 5u);
   // The new value separates the two answers: if the repeated one were matched to the second
   // request, that read would give 5 instead of 6.
   set_calibration_id(6);
   EXPECT_EQ(calibration_id(), 6u);
+  // The repeated answer carries the same 5 as the first, so only the count can show that it ran the
+  // first request's receiver again. The flush comes this late to let the repeated answer meet the
+  // second request.
+  runtime.flush();
+  EXPECT_EQ(first.calls, 1);
   EXPECT_TRUE(client.lines().empty());
 }
 
